The scene render tests only ever look through a scene's default camera, either by naming it or by passing null while it is active. A scene that ignored the camera it is given, or the active camera that was set, would still pass them. Please cover rendering with a second camera: culling, projection and exposure should come from the camera named for that render, and null should follow whichever camera is active, including after that camera is destroyed. A named camera should also work when none is active, and in the depth-only pass.

The comment at the top of the tests promises that Render accepts a camera or null and that null falls back to the scene's active camera. That promise has two halves, and they can only be told apart when two cameras give different results. As long as the default camera is both the one named and the active one, a scene that mixes up the two pointers behaves exactly like a correct one.

The orthographic test shows the weakness well. It calls setOrthoMode(true, 4, 3) on the default camera and then Render(nullptr). If Scene::Render dropped its argument and always took the active camera, this test would still pass, because the active camera is the default one. The same holds if it always took the default camera and ignored setActiveCamera.

So I need a second camera whose view shares nothing with that of the default camera. The recording renderer works with identity matrices, so the view volume is the cube from -1 to 1 around the camera. A camera at x = 20 and one at the origin therefore see disjoint volumes. An entity of radius 0.5 at x = 20 sits in the middle of the first view and 19 outside the right plane of the second. Which entities are drawn then tells which camera was used, and I need not inspect matrices.

With two entities, one at the origin and one at 20, a render through the second camera must draw "away" once and "home" not at all. A null render right after it must give the reverse. A scene that ignores its argument gives 0 and 1 for the first render, so the test fails where the present ones pass. A scene that quietly makes the named camera active fails on the second render instead.

The modelview needs care. A camera multiplies the modelview by its inverse world matrix, and whether Render itself resets the matrix first is something I would still have to check; the scene manager may be the one that does it. If a pass through the camera at 20 left its shift behind, the next pass would start displaced and the result would say little about the choice of camera. I therefore reset renderer.modelview to the identity before each counted render, which is correct in either case. Resetting it inside a fixture helper keeps a later test from forgetting it.

That helper also clears the log before rendering, so each count belongs to one render and the expectations stay at 0 or 1 rather than growing sums. It returns the draws of one named entity, and count can still be asked about other entries of the same render. The tests that only need renderer state can go on calling Render directly.

A second detail is the renderer pointer of the camera. An entity receives the hub's renderer through addEntity, and I do not want these cameras in the entity list, since they would then be updated and drawn like any other entry. Entity offers setRenderer publicly, so the fixture sets it together with the position. If the camera turns out not to need it, the call does no harm.

The fallback for null deserves its own test. With the second camera made active, a null render must draw the entity at 20, and a render that names the default camera must not. The scene watches its cameras, and an active camera that ends is replaced by the default one. I let the camera go out of scope while it is active and then check both getActiveCamera and the next null render. The getter alone would not show that Render really uses the replacement.

The opposite case is a scene whose active camera is null. The existing check that nothing is recorded covers a null argument there, but a scene that returned early whenever its active camera was missing would satisfy that check too. Rendering with the default camera named must give one update and one draw, and the active camera must still be null afterwards. The entity keeps its default radius of 0, so culling plays no part in this case.

Projection and exposure are handed to the renderer rather than seen through culling, so they get a separate test. A second camera has orthographic sizes 8 and 6 and exposure 2, while the default camera stays in perspective with exposure 1. A null render must record no _setOrthoMode and leave exposure 1. The render through the second camera must record one and hand over 8, 6 and 2. A final null render must bring the exposure back to 1 with the count still at one. That last step catches settings that stick to the scene.

For the depth-only pass I stay with what the interface promises, namely that casters are drawn through the given camera. A caster at 20 seen by a camera at 20 must be drawn once although the active camera is at the origin. I do not assert that a caster outside the named camera's view is skipped. The pass probably culls like Render does, but that is a separate question, and this test should not settle it by accident.

I considered moving the default camera around instead, which would need no helper, but then the named and the active camera are still the same object and the ambiguity remains. Reading back the renderer's camera matrix would be more direct, yet it would tie the tests to how the matrix is stored, while draws in the log are what a scene's user sees. The existing expectations keep their values, and the comment at the top gains a clause that explains why some cameras stand away from the default one.

@@ -3,7 +3,8 @@
  * which entities are updated and drawn and in what order, and which camera, colours, fog and
  * lights are handed over. Logging entities write their updates, draws and deletion to a log, so
  * the tests count or compare its entries. Render accepts a camera or null, and null falls back to
- * the scene's active camera. Colours, fog and lights wait in the scene until the next render,
+ * the scene's active camera; a second camera, set apart from the default one, shows which of them
+ * a pass goes through. Colours, fog and lights wait in the scene until the next render,
  * while the lighting switch goes to the renderer at once. The last tests cover the indexed
  * getters, ownership and the depth-only pass.
  */
@@ -27,6 +28,24 @@
     // Being a member of the derived class, the scene is destroyed before the log and the renderer
     // of the base fixture.
     Scene scene;
+
+    // addEntity would hand the camera the renderer; a camera outside the entity list gets it here.
+    void placeCamera(Camera& camera, double x)
+    {
+        camera.setRenderer(&renderer);
+        camera.setPosition(x, 0, 0);
+    }
+
+    // Renders once and returns how often that render drew the entity of the given name.
+    int drawsThrough(Camera* camera, const std::string& name)
+    {
+        // A camera multiplies its transform into the modelview, so every pass starts from the
+        // identity and not from what an earlier camera may have left.
+        renderer.modelview = Matrix4();
+        log.clear();
+        scene.Render(camera);
+        return count(name + " render");
+    }
 };
 
 TEST_F(SceneRender, SceneWithoutAnyCameraNeitherUpdatesNorDraws)
@@ -40,6 +59,16 @@
     scene.Render(nullptr);
     EXPECT_EQ(count("cube update"), 0);
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(SceneRender, NamedCameraNeedsNoActiveCamera)
+{
+    LoggingEntity entity(log, "cube");
+    scene.addEntity(&entity);
+    scene.setActiveCamera(nullptr);
+    EXPECT_EQ(drawsThrough(scene.getDefaultCamera(), "cube"), 1);
+    EXPECT_EQ(count("cube update"), 1);
+    EXPECT_EQ(scene.getActiveCamera(), nullptr) << "naming a camera does not make it active";
 }
 
 // addEntity and addChild fill the same list, so the entity added through both is updated and drawn
@@ -262,6 +291,41 @@
     EXPECT_EQ(count("entity render"), 1);
 }
 
+TEST_F(SceneRender, NamedCameraDecidesTheCullingOfItsRenderOnly)
+{
+    // Each camera has one entity in the middle of its view and the other 19 outside it.
+    LoggingEntity home(log, "home"), away(log, "away");
+    away.setPosition(20, 0, 0);
+    for (LoggingEntity* entity : {&home, &away}) {
+        entity->setBBoxRadius(0.5);
+        scene.addEntity(entity);
+    }
+    Camera side(&scene);
+    placeCamera(side, 20);
+    EXPECT_EQ(drawsThrough(&side, "away"), 1);
+    EXPECT_EQ(count("home render"), 0);
+    EXPECT_EQ(drawsThrough(nullptr, "away"), 0) << "null still means the active camera";
+    EXPECT_EQ(count("home render"), 1);
+}
+
+TEST_F(SceneRender, NullFollowsTheActiveCameraAndTheDefaultOneAfterItsEnd)
+{
+    LoggingEntity away(log, "away");
+    away.setPosition(20, 0, 0);
+    away.setBBoxRadius(0.5);
+    scene.addEntity(&away);
+    {
+        Camera side(&scene);
+        placeCamera(side, 20);
+        scene.setActiveCamera(&side);
+        EXPECT_EQ(drawsThrough(nullptr, "away"), 1);
+        EXPECT_EQ(drawsThrough(scene.getDefaultCamera(), "away"), 0);
+    }
+    // The camera ended while it was active.
+    EXPECT_EQ(scene.getActiveCamera(), scene.getDefaultCamera());
+    EXPECT_EQ(drawsThrough(nullptr, "away"), 0);
+}
+
 TEST_F(SceneRender, OrthographicCameraSwitchesTheProjectionForItsRenderOnly)
 {
     scene.getDefaultCamera()->setOrthoMode(true, 4, 3);
@@ -272,6 +336,25 @@
     EXPECT_EQ(renderer.orthoSizeX, 4);
     EXPECT_EQ(renderer.orthoSizeY, 3);
     EXPECT_FALSE(renderer.orthoMode) << "perspective again after the render";
+}
+
+TEST_F(SceneRender, ProjectionAndExposureComeFromTheCameraOfTheRender)
+{
+    Camera flat(&scene);
+    placeCamera(flat, 0);
+    flat.setOrthoMode(true, 8, 6);
+    flat.setExposureLevel(2);
+    scene.Render(nullptr);
+    EXPECT_EQ(renderer.count("_setOrthoMode"), 0);
+    EXPECT_EQ(renderer.exposureLevel, 1);
+    scene.Render(&flat);
+    EXPECT_EQ(renderer.count("_setOrthoMode"), 1);
+    EXPECT_EQ(renderer.orthoSizeX, 8);
+    EXPECT_EQ(renderer.orthoSizeY, 6);
+    EXPECT_EQ(renderer.exposureLevel, 2);
+    scene.Render(nullptr);
+    EXPECT_EQ(renderer.count("_setOrthoMode"), 1);
+    EXPECT_EQ(renderer.exposureLevel, 1);
 }
 
 TEST_F(SceneRender, IndexedGettersAnswerNullPastTheirCounts)
@@ -344,4 +427,18 @@
     EXPECT_EQ(renderer.calls.back(), "cullFrontFaces");
 }
 
+TEST_F(SceneRender, DepthOnlyPassGoesThroughTheNamedCamera)
+{
+    LoggingEntity caster(log, "caster");
+    caster.setPosition(20, 0, 0);
+    caster.setBBoxRadius(0.5);
+    scene.addEntity(&caster);
+    Camera side(&scene);
+    placeCamera(side, 20);
+    scene.RenderDepthOnly(&side);
+    // The caster is far outside the view of the default camera, which stays the active one.
+    EXPECT_EQ(count("caster render"), 1);
+    EXPECT_EQ(scene.getActiveCamera(), scene.getDefaultCamera());
+}
+
 } // namespace
